The health tracker tests cover the middle of each rule but miss several of its edges. Missing today are a mixed sample one short of the minimum, the moment a full window starts dropping outcomes, a window too small to ever be judged, a launch failure before any outcome, and what the level becomes when that failure clears over a bad window. The zero-size window check also records too few failures for its healthy result to mean much. Please cover these cases, because the level is what the user is told about the engine. The tracker's behaviour must stay as it is.

The tracker turns a bounded run of outcomes into a level, and a separate flag for launch failures can override that level. The default tracker keeps 20 outcomes, counts a failure share of 0.35 or more as degraded, and needs 3 outcomes before it judges at all. Mistakes in such rules usually sit at the limits, so that is where I want the tests to be strict. Nothing suggests that the tracker is wrong today. The gap is in what the tests would notice if somebody changed it.

The level table already has the pair around the threshold: 7 failures in 20 give 0.35 and are degraded, while 6 in 20 give 0.30 and are healthy. It has no mixed row just below the sample size. One failure and one success make a share of 0.5, well above the threshold, yet 2 outcomes are too few, so the level must be healthy. I also want 3 successes, the smallest sample that is judged with nothing failed, and 20 failures. That last row records that even a window full of failures is only degraded, because down belongs to the launch flag. None of these rows exceeds 20 outcomes, so the comment below the table stays correct.

The present window test records 5 failures and then enough successes to push all of them out. It looks at the result only once the old failures are gone, so it says nothing about a window that has just begun to drop them. I prefer a separate test for that moment over more steps in the existing one, whose comment explains its own arithmetic and would become harder to follow.

The new test starts from the threshold case. With 7 failures followed by 13 successes the window is full and the level is degraded. One more success pushes out the oldest failure, which leaves 6 failures in 20, so the rate is 0.3, the count is still 20 and the level is healthy. If the window had grown to 21 instead, the rate would be 7 in 21, about 0.333, and the level would be healthy as well. The level alone therefore cannot tell these two apart, and the count and rate checks have to stand beside it. A further failure then replaces another old failure, and the rate has to remain 0.3.

The zero-size window case is weaker than it looks. It records a single failure into a tracker built with `0, 0.35, 3` and expects the level to be healthy. Even if that failure were kept, 1 outcome is below the sample size of 3, so the level would be healthy anyway and only the count check would complain. With 3 failures, a window that wrongly kept them would reach the sample size at a rate of 1.0 and read as degraded. Both existing expectations then do real work. I also set the launch flag on this tracker, since a tracker that holds no outcomes must still be able to report down.

A window of 2 with a sample size of 3 is a related odd configuration. After 5 failures it holds 2 outcomes at a rate of 1.0, but it can never hold the 3 needed for a judgement, so it stays healthy. That may surprise someone who picks such values, and for that reason it deserves to be written down as a test. I leave negative sizes alone, because neither the constructor nor these tests say what they should mean.

The launch-failure test records 3 successes before it first sets the flag, which is exactly the sample size. A tracker that checked the sample size before the flag would therefore pass it. Setting the flag on a fresh tracker closes that hole: the level must be down with a count of 0, and clearing the flag must bring back healthy. No outcome is recorded in this step, so the counts later in the test do not shift.

Two more facts belong in the middle of that test. While the flag is set, outcomes still enter the window, and the launch failure itself is not one of them. After 3 successes and 1 more, the count is 4 and the rate is 0.0. The flag is also a plain boolean and not a counter, so setting it a second time and clearing it once must leave the tracker healthy.

After `reset()` the present checks stop at the flag and the count. I continue from there with 2 failures, which are too few to judge, and a third, which makes the level degraded. The rate after the third must be 1.0. Had the 4 earlier successes survived, it would be 3 in 7, about 0.43, and the level would still read degraded, so again the rate is what separates the two. Setting and clearing the flag over this window then shows down followed by degraded. So far, clearing has only been seen over successes, which would also suit a tracker that simply returned to healthy.

I assert no error rate for an empty window. The value is probably 0.0, but that still has to be checked in the implementation, and the cases here do not depend on it. The expected rates are compared with `EXPECT_DOUBLE_EQ`, as the file already does, so a last-digit rounding difference in 0.3 cannot break them. The new checks use only the tracker's public calls, so no other part of the program has to change.

@@ -26,6 +26,9 @@
         {2, 3, EngineHealthLevel::degraded},                                       // 0.4
         {7, 13, EngineHealthLevel::degraded},                                      // exactly the threshold counts
         {6, 14, EngineHealthLevel::healthy},
+        {1, 1, EngineHealthLevel::healthy},    // half failed, but one short of the sample size
+        {0, 3, EngineHealthLevel::healthy},    // just enough to judge, nothing failed
+        {20, 0, EngineHealthLevel::degraded},  // outcomes alone never mean down
     };
     // Failures go in first. The longest rows hold 20 outcomes, just filling the window, so 7 of 20
     // stays 0.35 and 6 of 20 stays 0.30.
@@ -35,6 +38,21 @@
         for (int i = 0; i < c.successes; ++i) tracker.record(true);
         EXPECT_EQ(tracker.computedLevel(), c.level) << c.failures << " failures, " << c.successes << " successes";
     }
+}
+
+TEST(HealthTracker, FullWindowDropsOneOutcomePerRecord) {
+    auto tracker = HealthTracker::makeDefault();
+    for (int i = 0; i < 7; ++i) tracker.record(false);
+    for (int i = 0; i < 13; ++i) tracker.record(true);
+    EXPECT_EQ(tracker.computedLevel(), EngineHealthLevel::degraded);
+    // The 21st outcome pushes out the oldest failure and nothing else, which leaves 6 of 20.
+    tracker.record(true);
+    EXPECT_EQ(tracker.sampleCount(), 20);
+    EXPECT_DOUBLE_EQ(tracker.errorRate(), 0.3);
+    EXPECT_EQ(tracker.computedLevel(), EngineHealthLevel::healthy);
+    // A failure that takes the place of a failure leaves the share as it was.
+    tracker.record(false);
+    EXPECT_DOUBLE_EQ(tracker.errorRate(), 0.3);
 }
 
 TEST(HealthTracker, WindowKeepsOnlyTheNewestOutcomes) {
@@ -47,19 +65,40 @@
     EXPECT_DOUBLE_EQ(tracker.errorRate(), 0.0);
 
     HealthTracker empty(0, 0.35, 3);
-    empty.record(false);
+    // Three failures would reach the sample size if this window kept them.
+    for (int i = 0; i < 3; ++i) empty.record(false);
     EXPECT_EQ(empty.sampleCount(), 0);
     EXPECT_EQ(empty.computedLevel(), EngineHealthLevel::healthy);
+    empty.recordBinaryLaunchFailure(true);  // needs no window
+    EXPECT_EQ(empty.computedLevel(), EngineHealthLevel::down);
+
+    // A window smaller than the sample size never holds enough to be judged.
+    HealthTracker narrow(2, 0.35, 3);
+    for (int i = 0; i < 5; ++i) narrow.record(false);
+    EXPECT_EQ(narrow.sampleCount(), 2);
+    EXPECT_DOUBLE_EQ(narrow.errorRate(), 1.0);
+    EXPECT_EQ(narrow.computedLevel(), EngineHealthLevel::healthy);
 }
 
 TEST(HealthTracker, LaunchFailureOverridesTheWindowUntilClearedOrReset) {
     auto tracker = HealthTracker::makeDefault();
+    // The flag counts even before the first outcome, when the window is too small to judge.
+    tracker.recordBinaryLaunchFailure(true);
+    EXPECT_EQ(tracker.computedLevel(), EngineHealthLevel::down);
+    EXPECT_EQ(tracker.sampleCount(), 0);
+    tracker.recordBinaryLaunchFailure(false);
+    EXPECT_EQ(tracker.computedLevel(), EngineHealthLevel::healthy);
+
     for (int i = 0; i < 3; ++i) tracker.record(true);
     tracker.recordBinaryLaunchFailure(true);
     EXPECT_TRUE(tracker.isBinaryDown());
     EXPECT_EQ(tracker.computedLevel(), EngineHealthLevel::down);
     tracker.record(true);  // outcomes never clear the flag
     EXPECT_EQ(tracker.computedLevel(), EngineHealthLevel::down);
+    // Outcomes still enter the window while the flag is set; the launch failure is not one.
+    EXPECT_EQ(tracker.sampleCount(), 4);
+    EXPECT_DOUBLE_EQ(tracker.errorRate(), 0.0);
+    tracker.recordBinaryLaunchFailure(true);  // set twice, yet cleared by one call
     tracker.recordBinaryLaunchFailure(false);
     EXPECT_EQ(tracker.computedLevel(), EngineHealthLevel::healthy);
 
@@ -68,6 +107,19 @@
     tracker.reset();
     EXPECT_FALSE(tracker.isBinaryDown());
     EXPECT_EQ(tracker.sampleCount(), 0);
+
+    // Judging starts over: two failures are too few again, the third is enough.
+    for (int i = 0; i < 2; ++i) tracker.record(false);
+    EXPECT_EQ(tracker.computedLevel(), EngineHealthLevel::healthy);
+    tracker.record(false);
+    EXPECT_DOUBLE_EQ(tracker.errorRate(), 1.0);
+    EXPECT_EQ(tracker.computedLevel(), EngineHealthLevel::degraded);
+
+    // Clearing the flag brings back the window's level, which need not be healthy.
+    tracker.recordBinaryLaunchFailure(true);
+    EXPECT_EQ(tracker.computedLevel(), EngineHealthLevel::down);
+    tracker.recordBinaryLaunchFailure(false);
+    EXPECT_EQ(tracker.computedLevel(), EngineHealthLevel::degraded);
 }
 
 TEST(HealthTracker, ConcurrentRecordersKeepTheWindowBounded) {
